The expectations in the function code tests are hard to maintain and leave gaps. Device codes sit in a list where position stands for the code, so one misplaced entry shifts every expectation after it, and the DPI actions are kept elsewhere. Two codes swapped inside a sub-menu can go unnoticed, and the macro codes are pressed only while their slots are unused.

Please state what is expected of each code in one place, keyed by the code, and check the report, the menu position and every macro code against it. The device codes that other tests read must keep their values.

The starting point is kExpectedDeviceCode, a plain array of ints in which the index is the function code. An entry such as 13 says nothing about belonging to code 21; I have to count to find out. If someone drops one entry in the middle, every later expectation moves down by one code, and the encoder test then reports failures for codes that nobody touched.

The rest of what is known about a code lies elsewhere. The DPI actions are a nested conditional inside the encoder test: 6 gives 2, 17 gives 1, 18 gives -1. Menu positions are sampled by hand, and the tests of host actions each carry their own list of codes. A maintainer who adds a code has to remember all of these places, and nothing fails when one of the host action lists is forgotten.

The gaps follow from that. Beside the menu checks there are three fixed samples: row 3 of category 7 is 13, row 1 of category 8 is 21 and row 10 of category 10 is 40. Suppose the function table gave row 4 of category 7 to code 15 and row 5 to code 14. Those three samples still give 13, 21 and 40, so they do not notice the swap.

The macro codes are thinner still. The test of codes that do nothing presses 41 and 52 while no macro exists, which pins down only the silent case. Codes 42 to 51 are missing from that list. An executor that played slot 0 for every macro code would pass this check.

I therefore want one entry per code that carries the code itself: ExpectedCode with the device code, the panel, the row, what a press leaves to the host, and the DPI action. The entry for code 14 reads 14, 10, 7, 4: device code 10, category 7, row 4. Dropping an entry then affects that code alone, because lookups go by the code field and not by position.

The tempting shortcut is to compute the expectations from kButtonFunctions, which already holds all these facts. I reject it because the tests would then compare the table with itself, and a wrong number in the table would be a wrong number in the expectation as well. The entries spell out their numbers, and the code lists of the two tables are compared once so that neither can gain or lose a code alone.

Other tests read expectedDeviceCodes(), which promises a span indexed by code, with kNoDeviceCode where there is no report. I keep that form and build the array at compile time from the entries. It still runs from 0 to the last code, 52, so it has 53 elements, and codes 7 to 10 and 20 still come out as kNone because they have no entry. The result is a std::array with static storage, so the span stays valid as before.

The encoder test should keep walking code numbers and not entries. If it walked only the entries, the gaps would silently drop out of it. expectedCode() returns an entry that expects nothing for a code without one, so code 20 still has to produce no report and no DPI action. For code 17 the expected values are unchanged: fourth byte 0x1F and DPI action 1, now read from the same entry.

For the menus I check both directions. Each entry with a panel has to be what menuCode or subMenuCode gives at its row, with the macro count at kMacroSlots so that all twelve macro rows exist. With codes 14 and 15 swapped, row 4 of category 7 gives 15 where the entry says 14, and the check fails for both codes. The number of codes the menus offer must also equal the number of placed entries, 42, so a code such as 19 or 27 that slips into an extra row is caught too.

Macro codes get their own test. It goes through the codes in order and, for each one, presses the button first and expects no new event, because that slot is the next unused one. It then adds a macro with a key of its own and presses again. For code 41 the key is 0x41 and the events are "41+" and "41-"; for code 52 it is 0x4C, giving "4C+" and "4C-". A code that plays a neighbour's slot therefore shows the wrong key or none.

I leave the pauses in these macros at 0 and compare only the events, not the times. Timing is a matter of playback and not of which code plays which slot. The sink is not cleared between presses, so the expected list grows with each macro; this also catches an earlier macro being played again. The fixture's addMacro defaults to repeat mode 0 with a count of 1, which is probably a single playback.

The existing lists for DPI steps and key chords stay explicit, since their exact events are the point of those tests. What they lack is completeness, so each list is now compared with the codes whose entry has that kind of press. If somebody adds a chord and gives it an entry but no case, the comparison fails and names the codes on both sides. The shell test takes its codes straight from the entries; they come in the order 36 to 39, which matches the expected "computer", "lock", "calculator", "terminal".

The test for codes without a host action can then cover far more than its eleven samples. It presses every code from 0 to 52 whose entry says Nothing, the gaps included, and the macro codes while no slot is in use. Codes 53, -1 and 1000 stay as the values outside the table. The DPI codes, the chords, the programs and code 40 are left out because they do act. Code 40 is marked NextProfile for that reason; I do not assert its effect here, since switching a profile probably involves the configuration file and deserves its own setup.

All of this stays within the test source. It needs array for the derived table and cstdint for the fixed-width types, and besides its own helpers it calls only functions the included headers already declare. The point to watch in review is the entries themselves: each number has to agree with the old positional list, and the derived array has to keep its 53 values because other tests depend on them.

@@ -1,6 +1,7 @@
 // Every button function code through the layers that read the function table: the bytes the mouse
 // is told, the rows of the function menus and what the host does for a press. A new code, or a
-// code that changes, changes the rows here.
+// code that changes, changes its entry in kExpectedCodes, and the cases below that spell out what
+// its press sends.
 #include "action_support.h"
 #include "device/report_encoder.h"
 #include "expected_codes.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,12 +30,87 @@
 // Table entry for a code without a report; the tests compare against it before an entry is cut to
 // a byte.
 constexpr int kNone = kNoDeviceCode;
-// deviceCode of codes 0 up to the last code a row holds (kNone: no report).
-constexpr int kExpectedDeviceCode[] = {
-    0,    1,    2,    3,    4,    5,    0x1F,  kNone, kNone, kNone, kNone, 7,    8,    9,
-    10,   11,   12,   0x1F, 0x1F, 8,    kNone, 13,    14,    15,    16,    17,   0x1F, 0x1F,
-    0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,  0x1F,  0x1F,  0x1F,  0x1F,  0x1F, 0x1F, 0x1F,
-    0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,  0x1F,  0x1F,  0x1F,  0x1F};
+
+// What a press leaves to the host.
+enum class OnPress { Nothing, Dpi, Keys, Program, NextProfile, Macro };
+
+// What each layer is expected to make of one function code.
+struct ExpectedCode {
+    std::int32_t code = 0;
+    int deviceCode = kNone;
+    int panel = kNoPanel; // 0: the function menu panel, 7 to 10: the sub menu of that category
+    int row = 0;          // counted from 1
+    OnPress onPress = OnPress::Nothing;
+    int dpiAction = 0;
+};
+
+// One entry per code with a meaning, codes rising. The numbers are spelled out and not taken from
+// kButtonFunctions, so that a slip in that table shows up here.
+constexpr ExpectedCode kExpectedCodes[] = {
+    {0, 0},
+    {1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}, {4, 4, 0, 4}, {5, 5, 0, 5},
+    {6, 0x1F, 0, 6, OnPress::Dpi, 2},
+    {11, 7, 7, 1}, {12, 8, 7, 2}, {13, 9, 7, 3}, {14, 10, 7, 4}, {15, 11, 7, 5}, {16, 12, 7, 6},
+    {17, 0x1F, 7, 7, OnPress::Dpi, 1},
+    {18, 0x1F, 7, 8, OnPress::Dpi, -1},
+    // In no menu.
+    {19, 8},
+    {21, 13, 8, 1}, {22, 14, 8, 2}, {23, 15, 8, 3}, {24, 16, 8, 4}, {25, 17, 8, 5},
+    {26, 0x1F, 8, 6, OnPress::Keys},
+    // In no menu; the mouse reports them to the host, which does nothing.
+    {27, 0x1F}, {28, 0x1F}, {29, 0x1F}, {30, 0x1F},
+    {31, 0x1F, 10, 1, OnPress::Keys}, {32, 0x1F, 10, 2, OnPress::Keys},
+    {33, 0x1F, 10, 3, OnPress::Keys}, {34, 0x1F, 10, 4, OnPress::Keys},
+    {35, 0x1F, 10, 5, OnPress::Keys}, {36, 0x1F, 10, 6, OnPress::Program},
+    {37, 0x1F, 10, 7, OnPress::Program}, {38, 0x1F, 10, 8, OnPress::Program},
+    {39, 0x1F, 10, 9, OnPress::Program}, {40, 0x1F, 10, 10, OnPress::NextProfile},
+    {41, 0x1F, 9, 1, OnPress::Macro}, {42, 0x1F, 9, 2, OnPress::Macro},
+    {43, 0x1F, 9, 3, OnPress::Macro}, {44, 0x1F, 9, 4, OnPress::Macro},
+    {45, 0x1F, 9, 5, OnPress::Macro}, {46, 0x1F, 9, 6, OnPress::Macro},
+    {47, 0x1F, 9, 7, OnPress::Macro}, {48, 0x1F, 9, 8, OnPress::Macro},
+    {49, 0x1F, 9, 9, OnPress::Macro}, {50, 0x1F, 9, 10, OnPress::Macro},
+    {51, 0x1F, 9, 11, OnPress::Macro}, {52, 0x1F, 9, 12, OnPress::Macro},
+};
+constexpr std::int32_t kLastExpectedCode = kExpectedCodes[std::size(kExpectedCodes) - 1].code;
+
+// The entry of a code; for a code without one, an entry that expects nothing of any layer.
+constexpr ExpectedCode expectedCode(std::int32_t code) {
+    for (const ExpectedCode& e : kExpectedCodes) {
+        if (e.code == code) {
+            return e;
+        }
+    }
+    return {.code = code};
+}
+
+// The device codes alone, indexed by function code (kNone: no report).
+constexpr auto kExpectedDeviceCode = [] {
+    std::array<int, kLastExpectedCode + 1> codes{};
+    for (std::int32_t code = 0; code <= kLastExpectedCode; ++code) {
+        codes[static_cast<std::size_t>(code)] = expectedCode(code).deviceCode;
+    }
+    return codes;
+}();
+
+// The codes of a list of entries, rows or cases, in its order.
+template <class List> std::vector<std::int32_t> codesOf(const List& list) {
+    std::vector<std::int32_t> codes;
+    for (const auto& item : list) {
+        codes.push_back(item.code);
+    }
+    return codes;
+}
+
+// The codes whose press leaves this to the host, rising.
+std::vector<std::int32_t> codesWith(OnPress onPress) {
+    std::vector<std::int32_t> codes;
+    for (const ExpectedCode& e : kExpectedCodes) {
+        if (e.onPress == onPress) {
+            codes.push_back(e.code);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -47,19 +125,25 @@
 namespace {
 
 using test::ActionTest;
-using test::kExpectedDeviceCode;
+using test::codesOf;
+using test::codesWith;
+using test::ExpectedCode;
+using test::expectedCode;
+using test::kExpectedCodes;
+using test::kLastExpectedCode;
+using test::OnPress;
 using test::kNone;
 using test::ManualClock;
 using test::RecordingSink;
 using Events = std::vector<std::string>;
 using Times = std::vector<long long>;
 
-// The index into the table is the function code, so code 11 expects device code 7 and code 52 is
-// the last one checked. Adding or dropping an entry shifts the expectation of every code after it.
+// Walks the codes 0 to 52 and not the entries, so that the gaps between them are checked as well.
 TEST(ReportEncoder, EveryButtonFunctionCode) {
-    for (int k = 0; k < static_cast<int>(std::size(kExpectedDeviceCode)); ++k) {
+    for (std::int32_t k = 0; k <= kLastExpectedCode; ++k) {
+        const ExpectedCode expected = expectedCode(k);
         const EncodedButton e = encodeButton(1, k);
-        if (kExpectedDeviceCode[k] == kNone) {
+        if (expected.deviceCode == kNone) {
             EXPECT_FALSE(e.report) << "code " << k;
         } else {
             // ASSERT, because the next check dereferences the report.
@@ -67,16 +151,15 @@
             // For button 1 the first three bytes are fixed and only the fourth follows the code:
             // code 11 ends in 7, code 21 in 13.
             EXPECT_EQ(*e.report, (CommandReport{0x07, 0x10, 0x01,
-                                                static_cast<std::uint8_t>(kExpectedDeviceCode[k])}))
+                                                static_cast<std::uint8_t>(expected.deviceCode)}))
                 << "code " << k;
         }
         // Three codes carry a DPI action: 6 gives 2, 17 gives 1 and 18 gives -1. Their device code
         // is 0x1F, so they also count as handled by the host.
-        const int action = k == 6 ? 2 : k == 17 ? 1 : k == 18 ? -1 : 0;
-        EXPECT_EQ(e.dpiAction, action) << "code " << k;
+        EXPECT_EQ(e.dpiAction, expected.dpiAction) << "code " << k;
         // 0x1F alone marks a code as the host's; a code without a report, such as 7 or 20, must
         // not count as one.
-        EXPECT_EQ(e.hostHandled(), kExpectedDeviceCode[k] == 0x1F) << "code " << k;
+        EXPECT_EQ(e.hostHandled(), expected.deviceCode == 0x1F) << "code " << k;
     }
 }
 
@@ -89,6 +172,11 @@
         EXPECT_FALSE(e.deviceCode) << "code " << k;
         EXPECT_EQ(e.dpiAction, 0) << "code " << k;
     }
+}
+
+// A row without an entry, or an entry without a row, fails here by its code.
+TEST(FunctionTable, RowsAndExpectedEntriesHoldTheSameCodes) {
+    EXPECT_EQ(codesOf(kButtonFunctions), codesOf(kExpectedCodes));
 }
 
 TEST(FunctionTable, FreeCodesAreThoseNoRowHoldsOrNameLabels) {
@@ -130,6 +218,26 @@
     EXPECT_EQ(subMenuCode(7, 3, 0), 13);
     EXPECT_EQ(subMenuCode(8, 1, 0), 21);
     EXPECT_EQ(subMenuCode(10, 10, 0), 40);
+    // With every macro slot in use, each entry's row gives its code.
+    int placed = 0;
+    for (const ExpectedCode& e : kExpectedCodes) {
+        if (e.panel == kNoPanel) {
+            continue;
+        }
+        ++placed;
+        EXPECT_EQ(e.panel == kMenuPanel ? menuCode(e.row)
+                                        : subMenuCode(e.panel, e.row, kMacroSlots),
+                  e.code);
+    }
+    // The menus offer as many codes as there are placed entries, so none beside those.
+    int offered = 0;
+    for (int row = 1; row <= kMenuHitRows; ++row) {
+        offered += menuCode(row) != 0 ? 1 : 0;
+    }
+    for (int category = 7; category <= 10; ++category) {
+        offered += subMenuRows(category, kMacroSlots);
+    }
+    EXPECT_EQ(offered, placed);
     // Rows 1 to 6 are functions and 7 to 10 are categories; a hit row beyond 10 would be neither.
     for (int row = 1; row <= kMenuHitRows; ++row) {
         EXPECT_EQ(isFunctionRow(row), row <= 6) << row;
@@ -169,6 +277,8 @@
     const struct {
         std::int32_t code, from, to;
     } cases[] = {{kFnDpiCycle, 3, 0}, {kFnDpiUp, 1, 2}, {kFnDpiDown, 1, 0}};
+    // No DPI code is without a case.
+    EXPECT_EQ(codesOf(cases), codesWith(OnPress::Dpi));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         settings.profile.dpiLevel = c.from;
@@ -202,6 +312,8 @@
         {kFnUndo, {"11+", "5A+", "5A-", "11-"}, {0, 0, 20, 20}},
         {kFnCloseWindow, {"12+", "73+", "73-", "12-"}, {0, 0, 0, 0}},
     };
+    // No code that sends keys is without a case.
+    EXPECT_EQ(codesOf(cases), codesWith(OnPress::Keys));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // A new clock and sink for each case make its times start at 0 and keep its events apart.
@@ -222,19 +334,49 @@
 }
 
 TEST_F(ActionTest, ShellFunctionsUseTheHostShell) {
-    for (const std::int32_t code : {kFnComputerFolder, kFnLock, kFnCalculator, kFnTerminal}) {
+    for (const std::int32_t code : codesWith(OnPress::Program)) {
         press(code);
     }
     EXPECT_EQ(shell.calls(), (Events{"computer", "lock", "calculator", "terminal"}));
     EXPECT_TRUE(sink.events().empty());
 }
 
-// Codes 1, 5 and 13 go to the mouse as device codes 1, 5 and 9, which leaves the host nothing to
-// do. 53, -1 and 1000 are outside the known codes and have to be ignored.
+// Each slot's macro types a key of its own, 41 to 4C, so a code that plays another slot shows.
+TEST_F(ActionTest, MacroCodesPlayTheirOwnSlotOnceItIsInUse) {
+    Events expected;
+    for (const std::int32_t code : codesWith(OnPress::Macro)) {
+        SCOPED_TRACE(code);
+        // The slot is the next one to be filled, so this press finds it not in use.
+        press(code);
+        EXPECT_EQ(sink.events(), expected);
+        const int slot = code - 41;
+        const auto key = static_cast<std::uint8_t>(0x41 + slot);
+        const int added = addMacro({{key, kActionPress, 0}, {key, kActionRelease, 0}});
+        ASSERT_EQ(added, slot);
+        press(code);
+        // The sink keeps the events of the earlier macros, so the list grows by two.
+        const std::string name{'4', "123456789ABC"[slot]};
+        expected.insert(expected.end(), {name + "+", name + "-"});
+        EXPECT_EQ(sink.events(), expected);
+    }
+    EXPECT_EQ(macros.count(), kMacroSlots);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(device.calls().empty());
+}
+
+// Codes the mouse performs itself, such as 1, 5 and 13, leave the host nothing to do, and codes
+// without an entry have to be ignored: the gaps, and 53, -1 and 1000 outside the table.
 TEST_F(ActionTest, CodesWithoutHostActionDoNothing) {
-    // 27..30 have none; 41 names a slot not in use. (6, 17 and 18 always act through their DPI
-    // action: DpiCodesStepTheLevel.)
-    for (const std::int32_t code : {0, 1, 5, 13, 27, 30, 41, 52, 53, -1, 1000}) {
+    std::vector<std::int32_t> codes{53, -1, 1000};
+    // 27..30 have no action; the macro codes name slots not in use. (6, 17 and 18 always act
+    // through their DPI action: DpiCodesStepTheLevel.)
+    for (std::int32_t k = 0; k <= kLastExpectedCode; ++k) {
+        const OnPress onPress = expectedCode(k).onPress;
+        if (onPress == OnPress::Nothing || onPress == OnPress::Macro) {
+            codes.push_back(k);
+        }
+    }
+    for (const std::int32_t code : codes) {
         press(code);
     }
     EXPECT_TRUE(sink.events().empty());
